Left and right Shift, Ctrl and Alt reach a window as the same virtual key. If both sides are held and one is released, the window receives WM_KEYUP although the modifier is still down. The second press also looks like a fresh one. The shared key should count as down until both sides are released, so that shortcuts and selections are not cut short.

The key branch of translate() treats each physical key separately. For every SDL_KEYUP with a known virtual key it sets bits 30 and 31 of lparam and posts WM_KEYUP, and for a press it sets bit 30 only when event.key.repeat is set. That is right as long as one physical key stands for one code. virtual_key probably maps SDLK_LSHIFT and SDLK_RSHIFT to one code, and Ctrl and Alt likewise. A receiver that tracks modifiers through these messages would then see the modifier go up while the user still holds the other side.

The information needed is already in the event. keysym.mod has separate bits for the two sides, such as KMOD_LSHIFT and KMOD_RSHIFT, and SDL updates it before it sends the key event. For a left Shift event, KMOD_RSHIFT therefore tells whether the right Shift is held, independent of the left key's own change. A small file-local function, twin_modifier_held, answers this for the six modifier keys and returns false for any other key. If it returns true on a release, translate() returns without posting. If it returns true on a press, bit 30 is set, because the shared code was in fact already down.

I considered counting held keys in the class, but that adds state which can go stale when a release is missed, and it needs a new member in the header. SDL_GetKeyboardState is also less suitable: it describes the keyboard as of the last pump, so with several key events queued it can be ahead of the one being translated. The mod field belongs to the event itself. Posting separate left and right codes would change what every receiver gets for an ordinary Shift press, so I rule that out too.

Take left Shift pressed, right Shift pressed, left released, right released, with scancodes 0xE1 and 0xE5. Today the lparam values are 0x00E10001, 0x00E50001, 0xC0E10001 and 0xC0E50001, so there are two WM_KEYUP messages and the first comes too early. With the new lines the second press carries 0x40E50001, the left release posts nothing, and the right release posts 0xC0E50001. The remaining WM_KEYUP carries the scancode of the side released last, which can differ from that of the first press. I accept this, since the virtual key is what the two sides share. A single left Shift has no KMOD_RSHIFT in mod, so it still gives 0x00E10001 and 0xC0E10001.

A test should push key events with mod filled in as SDL does it, for Shift, Ctrl and Alt, and in both release orders. It should check that exactly one WM_KEYUP arrives, after the last release, and that bit 30 is set on the second press. It should also pin down that a letter released while a Shift is held still gives its WM_KEYUP, and that left Ctrl released while right Shift is held does too, because only the opposite side of the same modifier matters.

@@ -39,6 +39,22 @@
     // A display named but not reachable: still run, unseen.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// True when the key is a modifier and the same modifier on the other side of the keyboard is held.
+// SDL updates mod before it sends the event and keeps one bit per side, so the key's own press or
+// release does not affect the answer.
+bool twin_modifier_held(const SDL_Keysym& keysym)
+{
+    switch (keysym.sym) {
+    case SDLK_LSHIFT: return (keysym.mod & KMOD_RSHIFT) != 0;
+    case SDLK_RSHIFT: return (keysym.mod & KMOD_LSHIFT) != 0;
+    case SDLK_LCTRL: return (keysym.mod & KMOD_RCTRL) != 0;
+    case SDLK_RCTRL: return (keysym.mod & KMOD_LCTRL) != 0;
+    case SDLK_LALT: return (keysym.mod & KMOD_RALT) != 0;
+    case SDLK_RALT: return (keysym.mod & KMOD_LALT) != 0;
+    default: return false;
+    }
 }
 
 }
@@ -179,9 +195,15 @@
         bool down = event.type == SDL_KEYDOWN;
         // Repeat count 1, scan code in bits 16-23, bit 30 "was down", bit 31 "going up".
         uint32_t lparam = 1 | (static_cast<uint32_t>(event.key.keysym.scancode) & 0xFF) << 16;
+        // Both sides of a modifier share one virtual key, which is down from the first press until
+        // the last release: a release with the other side still held is not passed on, and a press
+        // with the other side held finds the key already down.
+        bool twin_held = twin_modifier_held(event.key.keysym);
+        if (!down && twin_held)
+            return;
         if (!down)
             lparam |= 3u << 30;
-        else if (event.key.repeat)
+        else if (event.key.repeat || twin_held)
             lparam |= 1u << 30;
         post_message(window->target(), down ? WM_KEYDOWN : WM_KEYUP, key, static_cast<intptr_t>(lparam));
         // Keys that type a control character, as the platform's key translation gives them.
